The configuration fuzz target reads its input, writes it, reads the result back and compares the two written texts. If the writer drops something, such as a note, an entry's text or a whole section, it drops it both times, so the texts agree and the run passes. The target should also fail when the configuration read back does not hold the same header, sections, entries, notes and entry texts as the first one. Differences in spaces, tabs and line ends must not count, because the written layout trims and indents lines. The existing checks stay as they are.

The check at the end of LLVMFuzzerTestOneInput has one blind spot. The first configuration c is saved into saved, a second reader back loads that text, and back is saved into again. The run aborts when the second save fails or when again != saved. Both sides of that comparison come from the same writer, so it shows that writing is stable, but not that writing is complete.

The extreme case makes this plain. Suppose writeto returns true without handing over a single piece. save clears out first, so saved is empty. back then loads nothing, again is empty too, and the two strings are equal. Such a writer passes for any input that gets this far. The comment above the check says that what was written reads back to the same configuration, which is more than the present condition establishes.

A smaller fault is more likely in practice. Take an input with section a, inside it entry b, and in that entry the line x=1. If the writer left out entry texts, saved would still name a and b, back would hold b with an empty text, and again would equal saved. With the new comparison, the listing for c has the lines h, sa, n, eb, n and tx=1, while the listing for back ends in a bare t. The strings differ and the target aborts. With a writer that keeps the text, both listings end in tx=1 and the run passes as it does now.

The remedy has to look at what the configuration holds without going through the writer. config_t offers that directly: getheader, listsections, listentries, fetchnote and fetchentry are all public queries. I therefore add a const member held to reader_t that walks the sections and their entries and builds a std::string from these queries. Comparing two strings keeps the final check as simple as the one beside it. Comparing the objects themselves would not do, since config_t documents that two configurations compare by the sections map's label alone.

The comparison cannot be byte for byte. The written layout trims each line, indents it and ends it with CR LF, so a text may come back with different blanks around its lines even though nothing is lost. I leave out space, tab, CR and LF, the same four characters that the reader trims, from every piece before comparing. The cost is that a lost blank inside a line is not noticed by the new check. That is acceptable, because the check is aimed at lost content and must not fail on a difference that the format allows.

Leaving out line feeds has a useful side effect: a line feed can then end each piece without ambiguity. Each piece also starts with a letter for its kind, so a section name cannot pass for an entry name, and an entry without a text cannot be mistaken for one whose text moved into its note. Section notes and entry notes share the letter n, because the line before each one already says whether it belongs to a section or to an entry.

Absent pieces need a decision as well. fetchnote answers false when there is no note, and held ignores that answer, so an absent note and a blank one look alike. I want this, because a note of nothing but blanks may well not survive the trimming. The string_t variables are declared afresh for each section and entry, so a failed fetch cannot carry a value over from the one before. An entry that disappears altogether still shows, since its e line is missing from the listing.

The input may stop the first load early, for example on a duplicate name. This does not disturb the new check, because it compares what c actually holds after loading with what back holds, and not with the raw input. The comparison comes after the text comparison, so a run that fails today still fails at the same place. I keep it outside any try, like the second load, so that an error raised while listing the contents is a finding and is not swallowed.

What is worth pinning down by seed inputs is one configuration with a header line, a section note, an entry note and an entry of several lines, plus one with an empty section name and an empty entry name. The notes map keys a section's note with an empty entry, so a section and its unnamed entry probably share one note. Both configurations should report the same shared note, which makes the listings agree. The description at the top of the file and the comment above the final check also have to say that the contents are compared, and not the text alone.

@@ -3,7 +3,8 @@
 // read is split into items and written back. Reading may stop on a
 // duplicate name, but text read from bytes always fits in bytes, so the
 // writer must take all of it, and what it wrote must read back to a
-// configuration that writes the same text.
+// configuration that writes the same text and, blanks aside, holds the
+// same header, sections, entries, notes and entry texts.
 #include "brumel/io/adtcfg.h"
 
 #include <cstddef>
@@ -52,6 +53,36 @@
         }
     }
 
+    // What is held, asked for without the writer: the header, then per
+    // section its name and note, then per entry its name, note and text.
+    // An absent note reads as an empty one.
+    std::string held() const
+    {
+        std::string out;
+        addpiece(out, 'h', getheader());
+        brm::dlist_t sections;
+        listsections(sections);
+        for (brm::pos_t s = sections.gethead(); s.isnotnil(); s = sections.peepnext(s, true)) {
+            const brm::string_t& section = *static_cast<const brm::string_t*>(sections.getelt(s, 0).getdata());
+            brm::string_t sectionnote;
+            fetchnote(section, sectionnote);
+            addpiece(out, 's', section);
+            addpiece(out, 'n', sectionnote);
+            brm::dlist_t entries;
+            listentries(section, entries);
+            for (brm::pos_t e = entries.gethead(); e.isnotnil(); e = entries.peepnext(e, true)) {
+                const brm::string_t& entry = *static_cast<const brm::string_t*>(entries.getelt(e, 0).getdata());
+                brm::string_t entrynote, text;
+                fetchnote(section, entry, entrynote);
+                fetchentry(section, entry, text);
+                addpiece(out, 'e', entry);
+                addpiece(out, 'n', entrynote);
+                addpiece(out, 't', text);
+            }
+        }
+        return out;
+    }
+
     bool save(std::string& out) const
     {
         out.clear();
@@ -60,6 +91,20 @@
                 out += char(piece[i]);
             return true;
         });
+    }
+
+private:
+    // Adds a piece behind a letter for its kind, ended by a line feed.
+    // Blanks are left out: the writer trims and indents the lines.
+    static void addpiece(std::string& out, char kind, const brm::string_t& text)
+    {
+        out += kind;
+        for (brm::xword_t i = 0; i < text.getlength(); ++i) {
+            const char c = char(text[i]);
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                out += c;
+        }
+        out += '\n';
     }
 };
 
@@ -77,10 +122,14 @@
     std::string saved, again;
     if (!c.save(saved))
         std::abort();
-    // What was written reads back to the same configuration.
+    // What was written reads back to a configuration that writes the same.
     reader_t back;
     back.load(reinterpret_cast<const brm::word1_t*>(saved.data()), brm::xword_t(saved.size()));
     if (!back.save(again) || again != saved)
         std::abort();
+    // It holds the same too: what the writer loses, it loses both times,
+    // and the two texts still agree.
+    if (back.held() != c.held())
+        std::abort();
     return 0;
 }
